With this filter on, a non-recurring task leaves the device at the first sync after it is completed, so the user cannot look up there what was finished a day or two ago. Please add an optional sync setting, "ToDoKeepCompletedDays", giving the number of days that a completed task stays on the device, counted from its completion time. Once those days have passed, the next sync removes it as today. A task without a usable UTC completion time is still removed at once. Absent, zero or negative values keep today's behaviour, and values above 3650 count as 3650.

Both passes of CDeleteNonePendingTodoInDeviceSetting decide through IsCompletedSingleTask, which looks at recurrence and at the first Status value and at nothing else. When that value equals CXTodo::STATUS_COMPLETED, the first pass takes the task out of UpdatesToDevice, and the second pass queues a deletion through UserDeleteObject. The time of completion plays no part, so a task finished this morning is treated like one finished last year. That suits a user who wants only open work on the device, but it leaves no room for a short look back.

The information for a gentler rule is already in the item. CXTodo declares PARAM_TIME_COMPLETED, and CXObject stores date values as UTC texts of the form "%Y%m%dT%H%M%SZ". The context that both passes receive gives access to the device's settings, whose GetIntValue takes a name and a default. A new optional number of days therefore needs no signature change, and a default of 0 leaves every device without the setting as it is now.

I compute the oldest completion time that still counts as recent, and I compare texts. The format has a fixed width and runs from year to second, so the ordinary ordering of Text is also the chronological ordering. The alternative is to read a CDateTime through GetDateValue and do arithmetic on it. I would first have to check which operations that type offers, and the text comparison needs none of them. Each pass computes the limit itself, because both passes are public and the tests call them separately. If the clock advances by a second between the two passes, the result is still sensible.

Suppose the setting is "7" and the sync runs on 15 March 2024 at 12:00:00 UTC. The limit is then "20240308T120000Z". A PIM task with Status "COMPLETED" and completion time "20240312T090000Z" is removed from UpdatesToDevice under the present code, and if it is not newly added, a deletion is queued as well. Under the new rule it stays in UpdatesToDevice and is sent. A task completed at "20240301T090000Z" is below the limit, so it is treated exactly as it is now.

Nothing has to remember when a kept task becomes due. The second pass already fetches the remaining tasks from the device and tests each one at every run. With the limit included in that test, the task from the example stays while the limit is at or before its completion time, and it is deleted at the first sync after that. No stored state and no extra column in the database are needed.

Completion times need some care, because a value can be missing, empty or in another form. I accept only a text that has the same length as the limit and ends in "Z". Anything else gives no protection, so the task is removed as it is today. This is the safer direction, because a malformed text that happened to sort high would otherwise keep a task on the device for good. A completion time in the future counts as recent, which is reasonable when two clocks disagree slightly.

One interaction between the passes needs its own handling. Suppose a task was completed in January, reopened and completed again yesterday in the PIM, while the device still holds the January copy. The first pass now leaves the new version in UpdatesToDevice. The second pass would then fetch the old copy, find its completion time expired and queue a deletion for the same LUID. So I strike out the LUIDs of completed tasks that are being kept in the outgoing list before anything is fetched. I limit this to kept tasks, so the second pass gives the same result as before when the setting is absent.

The setting's value comes from stored text, so it can be any integer. Zero and negative numbers switch the option off. A very large number would push the limit far into the past, where std::gmtime can fail or the year no longer has four digits, and the fixed-width comparison would break. Capping the value at 3650 days avoids both problems, and ten years is more than a look back at finished tasks needs. std::gmtime uses a shared buffer, but filters run on the engine's main thread and the result is formatted immediately. Whether worker threads also call it still has to be checked.

I keep IsCompletedSingleTask as it is and put the new rule beside it. Its meaning stays plain, and the strike-out step needs the question "completed" separately from "due for removal". The three places that lead to a removal then share one combined test, so the passes cannot drift apart. The comment at the top of the file says that completed tasks leave the device, so it has to describe the option too.

Tests should first pin that both passes behave as now without the setting and with "0". With "7", a task completed one day ago should remain in UpdatesToDevice and produce no removal, while one completed thirty days ago should still be removed, both from the outgoing list and after a fetch. Further cases are a completed task without a completion time, which is removed, and an outgoing recent completion whose device copy carries an old completion time, which must not lead to a deletion. The dates should be built relative to the current time, since the limit moves with the clock.

@@ -4,9 +4,14 @@
  * mapping database, strikes out those the device deleted itself or sent as completed, and fetches
  * the remaining tasks one by one to test them. Both passes use the same test and queue deletions
  * through UserDeleteObject, so RemovesToDevice is the state they share.
+ *
+ * The optional sync setting "ToDoKeepCompletedDays" delays this: a task completed no more than
+ * that many days ago is left alone by both passes, and a later sync removes it.
  */
 #include "settings/DeleteNonePendingTodoInDeviceSetting.h"
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -24,6 +29,11 @@
 constexpr const char* kApplyCategory = "engine.NonePendingTodoInDeviceSetting";
 constexpr const char* kStepCategory = "engine.deletenonependingtodosetting";
 constexpr const char* kCategory = "engine.syncsession.settings.filter";
+
+// The number of days that a completed task stays on the device; absent or not above 0 means none.
+constexpr char16_t kKeepCompletedDaysSetting[] = u"ToDoKeepCompletedDays";
+// Larger values count as this one, which keeps the computed date within four-digit years.
+constexpr int32_t kMaxKeepCompletedDays = 3650;
 
 // A task that does not recur and whose first Status value is exactly "COMPLETED". Items that
 // are not calendar items never count.
@@ -47,6 +57,38 @@
            status == CXTodo::STATUS_COMPLETED;
 }
 
+// The earliest completion time, as a UTC date-time text, that still keeps a completed task on the
+// device. Empty when the setting asks for no delay.
+Text GetKeepCompletedFrom(const CSyncSessionContext& context) {
+    int32_t days = 0;
+    context.GetSettings().GetIntValue(kKeepCompletedDaysSetting, days, 0);
+    if (days <= 0) {
+        return Text();
+    }
+    const std::time_t keptSeconds =
+        static_cast<std::time_t>(std::min(days, kMaxKeepCompletedDays)) * 24 * 60 * 60;
+    const std::time_t from = std::time(nullptr) - keptSeconds;
+    char buffer[sizeof("YYYYMMDDThhmmssZ")];
+    const std::size_t length =
+        std::strftime(buffer, sizeof(buffer), "%Y%m%dT%H%M%SZ", std::gmtime(&from));
+    return FromUtf8(std::string_view(buffer, length));
+}
+
+// True when the item's completion time is `keepFrom` or later. Both are UTC texts of one fixed
+// width, so their text order is their time order. A completion time that is missing or has another
+// form keeps nothing.
+bool IsRecentlyCompleted(const CXObject& item, const Text& keepFrom) {
+    Text completed;
+    return !keepFrom.empty() && item.GetValue(CXTodo::PARAM_TIME_COMPLETED, completed, 0) &&
+           completed.size() == keepFrom.size() && completed.back() == u'Z' &&
+           completed >= keepFrom;
+}
+
+// The test of both passes: a completed single task whose days on the device, if any, are over.
+bool IsDueForRemoval(const CXObject* item, const Text& keepFrom) {
+    return IsCompletedSingleTask(item) && !IsRecentlyCompleted(*item, keepFrom);
+}
+
 }  // namespace
 
 bool CDeleteNonePendingTodoInDeviceSetting::ApplyFilter(CTransactionManager& transMgr,
@@ -62,12 +104,13 @@
 bool CDeleteNonePendingTodoInDeviceSetting::DeleteNonePendingTasksFromPim(
     CTransactionManager& transMgr, CSyncSessionContext& context) {
     FunctionTracer trace(kStepCategory, "DeleteNonePendingTasksFromPim");
+    const Text keepFrom = GetKeepCompletedFrom(context);
     CObjectContainer& updatesToDevice = transMgr.GetUpdatesToDevice();
     // Counting down keeps the indexes still to be visited valid after RemoveAt: with items 0, 1
     // and 2, taking out 2 leaves 0 and 1 in place.
     for (int32_t i = updatesToDevice.GetCount() - 1; i >= 0; --i) {
         CXObject* item = updatesToDevice.GetAt(i);
-        if (!IsCompletedSingleTask(item)) {
+        if (!IsDueForRemoval(item, keepFrom)) {
             continue;
         }
         if (item->GetOperation() == XOPERATION_ADDED) {
@@ -110,11 +153,22 @@
         RemoveFirstLuid(luids, removesToPim.GetAt(i)->GetDeviceLuid());
     }
 
+    // A recently completed task in the outgoing list is about to replace the device's copy. That
+    // copy may carry an older completion time, so it must not be fetched and judged below.
+    const Text keepFrom = GetKeepCompletedFrom(context);
+    CObjectContainer& updatesToDevice = transMgr.GetUpdatesToDevice();
+    for (int32_t i = updatesToDevice.GetCount() - 1; i >= 0; --i) {
+        CXObject* item = updatesToDevice.GetAt(i);
+        if (IsCompletedSingleTask(item) && IsRecentlyCompleted(*item, keepFrom)) {
+            RemoveFirstLuid(luids, item->GetDeviceLuid());
+        }
+    }
+
     // The device's own adds and updates still go to the PIM.
     CObjectContainer& updatesToPim = transMgr.GetUpdatesToPim();
     for (int32_t i = updatesToPim.GetCount() - 1; i >= 0; --i) {
         CXObject* item = updatesToPim.GetAt(i);
-        if (IsCompletedSingleTask(item)) {
+        if (IsDueForRemoval(item, keepFrom)) {
             if (UserDeleteObject(CreateCopy(*item), context, transMgr)) {
                 ++count;
             }
@@ -142,7 +196,7 @@
         }
         // The database supplied only LUIDs, so the status can be judged only now. The fetched
         // object is owned here and can be moved without a copy.
-        if (IsCompletedSingleTask(task.get())) {
+        if (IsDueForRemoval(task.get(), keepFrom)) {
             if (UserDeleteObject(std::move(task), context, transMgr)) {
                 ++count;
             }
